Setting a value, removing a key and replacing a section each split the whole INI text into a list of line records, look up positions in that list and join it all back together. Changing one entry in a long settings file therefore costs a record for every line, including lines in sections the edit never touches. These three edits should do their work without holding such a list, and copy the untouched parts of the text as directly as possible. The resulting bytes, including CRLF line ends and a leading byte-order mark, and the returned booleans must stay exactly as they are today.

The three edits share one shape today. Each calls Parse, which walks the text with CProfileLineReader and pushes every ProfileLine into a vector. Each then finds the section by index, changes the vector, and calls Render to append each line and a CRLF to a new string. The text is held three times over: as the old bytes, as the list of lines, and as the new bytes.

The list is the expensive part and gives the least back. A ProfileLine is a kind and three string views, which is 56 bytes on a usual 64-bit target, while many settings lines are shorter than that. ProfileRemoveKey fills a second vector of the same records. ProfileReplaceSection builds three more: the added lines, the section's body and the result.

None of the edits needs random access to lines. ProfileSetValue needs the first matching entry of the section, or the place after its last non-blank line. ProfileRemoveKey needs the matching entries in order. ProfileReplaceSection needs the section's comments and blank lines in order. All of that can be learnt in one forward walk, and the output is also produced front to back.

So I keep the reader as the only judge of what a line is and put two small helpers on it. EnterSection advances the reader past the header of the first section with the wanted name. NextInSection yields the following lines until the next header or the end of the text. They replace FindSection and SectionEnd, and positions become pointers into the old text: line.text.data() for the start of a line and reader.Rest().data() for the place just after it.

The output goes through a small class, CProfileRewrite, which remembers how far into the old text it has come. CopyTo brings over old lines up to a point, Cut does the same and then jumps over a range, Add writes a made line, and Finish copies what is left. Finish returns a separate string, so the old text stays intact while the views into it are in use, which is the same precaution Render's comment describes.

Copying cannot simply append the raw range, because these edits write every line back with CRLF, even where the old text has a bare LF or a lone CR. CopyTo therefore still looks for line ends, but a stretch of lines that already end in CRLF is appended in one call. When it meets another line end, or a last line with none, it appends the text so far plus a CRLF and starts a new stretch. A file that this code has written before should thus mostly be copied in large pieces.

The byte-order mark needs care. Document keeps it apart from the lines, so a text holding the mark alone gains no empty line when a section is added. If CopyTo started at the very first byte, it would take those three bytes for an unfinished line and put a CRLF after them. The constructor therefore appends Bom() first and starts copying at Rest(). For such a text, setting k to v in section a gives the mark followed by [a], CRLF, k=v, CRLF, both now and afterwards.

The mark also rules out an approach that looks simpler, namely opening a second CProfileLineReader on the section's body alone. A reader takes a mark at the start of its input as the text's mark, so a body whose first line begins with those bytes would lose them from the key name. Continuing with the reader that found the header avoids this, because it is still in the middle of the text.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and set z to 3 in section a. Today Parse makes five records, InsertPoint steps back over the blank line to index 2, and the result is "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n". With the new code the insertion pointer starts at offset 4, after the header, moves to offset 8 after x=1, and stays there across the blank line. The lines before offset 8 are copied, z=3 is added, the rest follows, and the bytes are the same.

When the section is missing, EnterSection has read everything, so Rest() is empty and should point at the end of the text. The insertion pointer is then already right, and ProfileSetValue only has to add the header before the entry. When the entry exists, its stored key spelling is kept. The early return for an unchanged entry still compares both the value and the whole line, so x = 1 is still normalised to x=1 while an exact x=1 returns false. That check now comes before any output is allocated.

ProfileReplaceSection has the least obvious order. Today it gathers comments and blanks into body, then splits off the trailing blanks of that filtered list, so a blank between two dropped entries can end up after the new entries. To keep this, I hold blank lines back until a comment follows and write them before that comment. Whatever is still held when the section ends goes after the added entries.

For "[a]\r\nx=1\r\n\r\n; note\r\ny=2\r\n\r\n[b]\r\n" with the single entry p=1, the present code has a body of three lines and a tail index of 2. That gives [a], a blank, ; note, p=1, a blank and [b]. In the new walk x=1 is passed over, the first blank is held and then written ahead of ; note, y=2 is passed over, and the second blank waits until p=1 has been written. The output matches, and so does the final comparison with the old bytes that decides the return value.

There is one cost to accept. Render computes the exact size beforehand, whereas the new constructor reserves the old size, one CRLF for an unfinished last line, and the made lines. A text with many bare LF ends can outgrow that and make the string reallocate. Counting line ends first would mean another full scan to spare a cost that normally disappears once the file has been written with CRLF, so I leave it out.

Tests should pin the bytes as well as the return values. The useful inputs are mixed CRLF, LF and lone CR ends, a last line without an end, an empty text, a text with only the mark, a header as the last line, duplicate sections, and several entries of one key for removal. A replacement with blanks both before and after a comment covers the held lines. A body line that starts with the mark's bytes would guard the choice to keep using the same reader.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -162,64 +163,69 @@
   return ProfileTrim(std::string_view(name, static_cast<size_t>(stop - name)));
 }
 
-// The header line of the first section named section, or lines.size().
-size_t FindSection(const std::vector<ProfileLine>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == ProfileLineKind::Section && ProfileNamesEqual(lines[i].name, section))
-      return i;
-  return lines.size();
-}
-
-// One past the last line of the section whose header is at header.
-size_t SectionEnd(const std::vector<ProfileLine>& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != ProfileLineKind::Section) ++i;
-  return i;
-}
-
-// Where a new line of the section goes: after its last non-blank line, so the
-// blank lines that separate it from the next section stay in place.
-size_t InsertPoint(const std::vector<ProfileLine>& lines, size_t header, size_t end) {
-  size_t at = end;
-  while (at > header + 1 && lines[at - 1].kind == ProfileLineKind::Blank) --at;
-  return at;
-}
-
-struct Document {
-  std::string_view bom;
-  std::vector<ProfileLine> lines;
+// Moves the reader past the header of the first section named section; false, with
+// the whole text read, when there is none.
+bool EnterSection(CProfileLineReader& reader, std::string_view section) {
+  ProfileLine line;
+  while (reader.Next(line))
+    if (line.kind == ProfileLineKind::Section && ProfileNamesEqual(line.name, section)) return true;
+  return false;
+}
+
+// The next line of the section the reader is in; false at the next header or the
+// end of the text.
+bool NextInSection(CProfileLineReader& reader, ProfileLine& line) {
+  return reader.Next(line) && line.kind != ProfileLineKind::Section;
+}
+
+// The text an edit leaves, built front to back: the old lines in order, less the
+// ones cut, with the lines the edit makes in between, each written with CRLF. The
+// old text must stay as it is until Finish has returned.
+class CProfileRewrite {
+public:
+  // added is the room the made lines need, with their line ends.
+  CProfileRewrite(std::string_view bytes, size_t added) {
+    // The byte-order mark is no line: alone in a text, it gets no line end.
+    const CProfileLineReader reader(bytes);
+    m_at = reader.Rest().data();
+    m_end = m_at + reader.Rest().size();
+    // The last old line may lack its line end.
+    m_out.reserve(bytes.size() + kCrLf.size() + added);
+    m_out.append(reader.Bom());
+  }
+  // Copies the old lines not yet passed up to stop, where a line starts or the text
+  // ends. Lines that already end in CRLF go over in one run.
+  void CopyTo(const char* stop) {
+    const char* run = m_at;
+    while (m_at < stop) {
+      const char* lineEnd = FindLineEnd(m_at, stop);
+      if (stop - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n') {
+        m_at = lineEnd + 2;
+        continue;
+      }
+      m_out.append(run, static_cast<size_t>(lineEnd - run)).append(kCrLf);
+      m_at = lineEnd < stop ? lineEnd + 1 : stop;
+      run = m_at;
+    }
+    m_out.append(run, static_cast<size_t>(stop - run));
+  }
+  // Copies up to from and leaves out the old lines in [from, to).
+  void Cut(const char* from, const char* to) {
+    CopyTo(from);
+    m_at = to;
+  }
+  void Add(std::string_view line) { m_out.append(line).append(kCrLf); }
+  // Copies what is left and hands the text over.
+  std::string Finish() {
+    CopyTo(m_end);
+    return std::move(m_out);
+  }
+
+private:
+  std::string m_out;
+  const char* m_at = nullptr;
+  const char* m_end = nullptr;
 };
-
-Document Parse(std::string_view bytes) {
-  Document doc;
-  CProfileLineReader reader(bytes);
-  doc.bom = reader.Bom();
-  ProfileLine line;
-  while (reader.Next(line)) doc.lines.push_back(line);
-  return doc;
-}
-
-// Writes the lines back, each with CRLF. The views may point into the old text and
-// into strings the edit made, so the result is built before either goes.
-std::string Render(const Document& doc) {
-  size_t size = doc.bom.size();
-  for (const ProfileLine& line : doc.lines) size += line.text.size() + kCrLf.size();
-  std::string out;
-  out.reserve(size);
-  out.append(doc.bom);
-  for (const ProfileLine& line : doc.lines) {
-    out.append(line.text);
-    out.append(kCrLf);
-  }
-  return out;
-}
-
-ProfileLine MadeLine(const std::string& text) {
-  ProfileLine line;
-  line.kind = ProfileLineKind::Other;
-  line.text = text;
-  return line;
-}
 
 std::string EntryText(std::string_view key, std::string_view value) {
   std::string text;
@@ -361,60 +367,49 @@
                      std::string_view value) {
   section = ProfileTrim(section);
   key = ProfileTrim(key);
-  Document doc = Parse(bytes);
-  std::string header, entry;
-  size_t at = FindSection(doc.lines, section);
-  if (at == doc.lines.size()) {
-    header = HeaderText(section);
-    entry = EntryText(key, value);
-    doc.lines.push_back(MadeLine(header));
-    doc.lines.push_back(MadeLine(entry));
-  } else {
-    size_t end = SectionEnd(doc.lines, at);
-    size_t found = end;
-    for (size_t i = at + 1; i < end; ++i)
-      if (doc.lines[i].kind == ProfileLineKind::Entry && ProfileNamesEqual(doc.lines[i].name, key)) {
-        found = i;
-        break;
-      }
-    if (found != end) {
-      const ProfileLine& old = doc.lines[found];
-      // Rewriting an unchanged entry would only churn the file.
-      if (old.value == value && old.text == EntryText(old.name, old.value)) return false;
-      // The stored spelling of the key is kept, as the platform does.
-      entry = EntryText(old.name, value);
-      doc.lines[found] = MadeLine(entry);
-    } else {
-      entry = EntryText(key, value);
-      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(InsertPoint(doc.lines, at, end)),
-                       MadeLine(entry));
-    }
-  }
-  bytes = Render(doc);
+  CProfileLineReader reader(bytes);
+  const bool inSection = EnterSection(reader, section);
+  // A new entry goes after the section's last non-blank line, so the blank lines
+  // that separate it from the next section stay in place; a missing section goes
+  // to the end of the text, where the reader then is.
+  const char* insertAt = reader.Rest().data();
+  ProfileLine line;
+  bool found = false;
+  while (inSection && !found && NextInSection(reader, line)) {
+    found = line.kind == ProfileLineKind::Entry && ProfileNamesEqual(line.name, key);
+    if (line.kind != ProfileLineKind::Blank) insertAt = reader.Rest().data();
+  }
+  // Rewriting an unchanged entry would only churn the file.
+  if (found && line.value == value && line.text == EntryText(line.name, line.value)) return false;
+  // The stored spelling of the key is kept, as the platform does.
+  const std::string entry = EntryText(found ? line.name : key, value);
+  const std::string header = inSection ? std::string() : HeaderText(section);
+  CProfileRewrite rewrite(bytes, header.size() + entry.size() + 2 * kCrLf.size());
+  if (found)
+    rewrite.Cut(line.text.data(), reader.Rest().data());
+  else
+    rewrite.CopyTo(insertAt);
+  if (!inSection) rewrite.Add(header);
+  rewrite.Add(entry);
+  bytes = rewrite.Finish();
   return true;
 }
 
 bool ProfileRemoveKey(std::string& bytes, std::string_view section, std::string_view key) {
   section = ProfileTrim(section);
   key = ProfileTrim(key);
-  Document doc = Parse(bytes);
-  size_t at = FindSection(doc.lines, section);
-  if (at == doc.lines.size()) return false;
-  size_t end = SectionEnd(doc.lines, at);
-  std::vector<ProfileLine> kept;
-  kept.reserve(doc.lines.size());
+  CProfileLineReader reader(bytes);
+  if (!EnterSection(reader, section)) return false;
+  CProfileRewrite rewrite(bytes, 0);
+  ProfileLine line;
   bool removed = false;
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    const ProfileLine& line = doc.lines[i];
-    if (i > at && i < end && line.kind == ProfileLineKind::Entry && ProfileNamesEqual(line.name, key)) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(line);
+  while (NextInSection(reader, line)) {
+    if (line.kind != ProfileLineKind::Entry || !ProfileNamesEqual(line.name, key)) continue;
+    rewrite.Cut(line.text.data(), reader.Rest().data());
+    removed = true;
   }
   if (!removed) return false;
-  doc.lines.swap(kept);
-  bytes = Render(doc);
+  bytes = rewrite.Finish();
   return true;
 }
 
@@ -446,38 +441,35 @@
 bool ProfileReplaceSection(std::string& bytes, std::string_view section,
                            const std::vector<std::string_view>& entries) {
   section = ProfileTrim(section);
-  Document doc = Parse(bytes);
-  std::string header;
-  std::vector<ProfileLine> added;
-  added.reserve(entries.size());
-  for (std::string_view entry : entries) {
-    ProfileLine line;
-    line.kind = ProfileLineKind::Other;
-    line.text = entry;
-    added.push_back(line);
-  }
-  size_t at = FindSection(doc.lines, section);
-  if (at == doc.lines.size()) {
-    header = HeaderText(section);
-    doc.lines.push_back(MadeLine(header));
-    doc.lines.insert(doc.lines.end(), added.begin(), added.end());
-  } else {
-    size_t end = SectionEnd(doc.lines, at);
-    std::vector<ProfileLine> body;
-    for (size_t i = at + 1; i < end; ++i)
-      if (doc.lines[i].kind != ProfileLineKind::Entry && doc.lines[i].kind != ProfileLineKind::Other)
-        body.push_back(doc.lines[i]);
-    std::vector<ProfileLine> result(doc.lines.begin(), doc.lines.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    // Comments stay at the head of the section, blank separators at its tail.
-    size_t tail = body.size();
-    while (tail > 0 && body[tail - 1].kind == ProfileLineKind::Blank) --tail;
-    result.insert(result.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(tail));
-    result.insert(result.end(), added.begin(), added.end());
-    result.insert(result.end(), body.begin() + static_cast<std::ptrdiff_t>(tail), body.end());
-    result.insert(result.end(), doc.lines.begin() + static_cast<std::ptrdiff_t>(end), doc.lines.end());
-    doc.lines.swap(result);
-  }
-  std::string out = Render(doc);
+  CProfileLineReader reader(bytes);
+  const bool inSection = EnterSection(reader, section);
+  const std::string header = inSection ? std::string() : HeaderText(section);
+  size_t added = header.size() + kCrLf.size();
+  for (std::string_view entry : entries) added += entry.size() + kCrLf.size();
+  // The old body runs from here to bodyEnd; a missing section has none.
+  const char* body = reader.Rest().data();
+  const char* bodyEnd = body;
+  CProfileRewrite rewrite(bytes, added);
+  rewrite.CopyTo(body);
+  if (!inSection) rewrite.Add(header);
+  // Comments stay at the head of the section, blank separators at its tail: blank
+  // lines are held back until a comment follows them.
+  std::vector<std::string_view> blanks;
+  ProfileLine line;
+  while (inSection && NextInSection(reader, line)) {
+    bodyEnd = reader.Rest().data();
+    if (line.kind == ProfileLineKind::Blank) {
+      blanks.push_back(line.text);
+    } else if (line.kind == ProfileLineKind::Comment) {
+      for (std::string_view blank : blanks) rewrite.Add(blank);
+      blanks.clear();
+      rewrite.Add(line.text);
+    }
+  }
+  for (std::string_view entry : entries) rewrite.Add(entry);
+  for (std::string_view blank : blanks) rewrite.Add(blank);
+  rewrite.Cut(body, bodyEnd);
+  std::string out = rewrite.Finish();
   if (out == bytes) return false;
   bytes.swap(out);
   return true;
